The realtime database tests mostly judge a refused write by its answer, sometimes followed by a read of one place. A write that is answered as refused but still damages an existing record, claims an installation's record or uses up a gift index could pass unnoticed.

For the access-rule cases, values that cannot be stored, bad gifts and operator text that is not UTF-8, the tests should confirm that the stored data is the same as before. Also cover a refused first write leaving a reward record free for another installation, and listeners staying silent after refusals.

The weakness is in what a refusal is measured by. In the access-rule loop, each case runs `Await(c.request)` and compares `r.ok` with `c.allowed`. That comparison looks at the answer alone, while the promise that matters to a player is that the stored data did not move. A database that wrote first and then answered with an error would satisfy it for every refused case.

The loop over values that cannot be stored has the same shape. It checks `r.ok` and `r.error`, and afterwards it reads `users/g1` once and expects that place not to exist. This read does catch a partly stored value, but only at one path, only after all the cases have run, and only for a place that starts empty. A mistake that clears the old record before it refuses the new one would leave exactly the result this check expects.

The operator's refusals are in a similar position. The bad gifts are followed by `op.Show("PostBox")` being `null`, which says nothing about a mark written by `MarkRewarded("a$b")` or about the last index kept for each player. `BackendOperator` keeps those indexes under `PostBoxKeys`, beside the post box and not inside it. A refused gift that still used up an index would therefore go unseen there.

I want one reading that covers all of these places. `DatabaseTree` knows no access rules, and its root is the empty path, so opening it on the same `file` and calling `Get("")` returns the whole stored value. `LocalRealtimeDatabase` can't do this through its own `Get`, because a player may read only what lies below its own ids. `BackendOperator::Show` could probably do it too, but it returns text, and comparing two JSON values is more direct.

`Everything` therefore opens a `DatabaseTree`, checks `ok()` and returns the root value. The `ok()` check is important. If the tree failed to open both times, the two readings would probably both be null, and the comparison would pass without having looked at anything. Opening a new connection for each reading is a little wasteful, but the files are tiny, and each reading comes from the file and not from state held by the object under test.

Two small helpers build on that reading. `ExpectUnchanged` takes it before and after an arbitrary action, which suits the operator's calls because they return at once. `ExpectRefused` wraps `Await` in the same comparison and also requires the exact error text. I keep them in the fixture because the need is the same in several tests, and repeating the two readings by hand would make it easy to forget one of them.

In the access-rule loop I don't use `ExpectRefused`, since the table mixes allowed and refused requests and carries no error text. There I take the reading before each request and compare it only when `c.allowed` is false. The claim of a gift is allowed and has to change the tree, so it must stay outside the comparison. Taking the reading anew for each case also means that a change made by an earlier allowed request is already part of the next case's starting point.

For values that cannot be stored, I run the table twice. The first pass keeps the present starting point and the existing expectation that `users/g1` does not exist. Then the test stores `{"level": 3, "ok": 7}` there and sends the same requests again. The first case tries to set `{"ok": 1, "a.b": 2}`. Suppose the database removed the old record and then answered `invalid_value`: today both the answer check and the read of an absent `users/g1` pass. In the second pass, the reading before holds `ok` as 7, the reading after lacks the record, and the comparison fails and names the case.

The operator's bad gifts need less. Putting the six existing refusals inside `ExpectUnchanged` keeps each of them as it is, and the whole tree is compared once after the group. Take `PlaceGift("g1", "Dia", "Dia", 0)` as an example: if it returned nothing but recorded index 0 for `g1`, `PostBox` would still show `null` and the present test would pass. With the comparison, the new entry under `PostBoxKeys` makes the two readings differ. The refusals of text that is not UTF-8 get the same treatment, and their group ends before the test writes raw rows through SQLite, so the readings hold only clean data.

Ownership needs more than a comparison. The installation test already shows that `install-2` gets `permission_denied` on a record that belongs to `install-1`, but it never checks that the record kept its content. After the refused update the record should still be exactly `{"user_id": "fc1"}`, with no `ad_id`. The attempt to write under `_owners` also has to leave the tree alone, so it goes through `ExpectRefused`.

The opposite case deserves a test of its own. `LocalRealtimeDatabase` gives a claimable record to the installation that first writes it, so a refused first write must not count as a claim. If it did, a game that sent bad text once would lock another installation out of the record. The test sends two refused updates from `install-1` to `rewards/fc1`, one for the reserved field and one for a bad text. Then `install-2` must be able to write the record, after which `install-1` is refused and `ad_id` still reads `x`.

That test also proves that the reading is worth trusting. After the accepted write I expect the root value to contain `DatabaseRules::kOwnersNode`. Without this, a reading that silently left out the owner records would make the comparisons for the two refused updates meaningless. I give the second database a player id as well as an installation, so that its success can't depend on how a connection without a player is handled.

Listeners are the last consequence to pin down. `Listen` promises the present value and then a call after every change, so a refused write should cause no call. The test listens to a gift and to a player's record, waits for the first value of each, and sends one forbidden update, one invalid value and one gift with a used index. Two poll intervals then pass, because the operator's changes are found by polling, and both counts must still be 1.

Silence alone could also mean that a listener is dead. The test therefore finishes with an accepted update of `level` to 4 and expects a second call for the player's record, while the gift listener stays at 1. No existing expectation is loosened anywhere: the old checks remain, and the only ones rewritten are those whose answer and error comparisons now live in `ExpectRefused`.

@@ -4,7 +4,9 @@
  * access rules and value shape and answers on the main thread in a later step. BackendOperator
  * writes to the file without those player rules, and the game notices its changes by polling. Most
  * tests send a request through Await, compare the answer, and then read the tree again to make
- * sure a refused write left nothing behind. The last test damages a file and opens it again.
+ * sure a refused write left nothing behind. ExpectUnchanged and ExpectRefused do that last part
+ * for the whole tree, including the places that the game may not read. The last test damages a
+ * file and opens it again.
  */
 #include "PlatformFixture.h"
 
@@ -56,6 +58,29 @@
     DatabaseResult Get(const std::string& path) {
         return Await([&](auto a) { db.Get(path, a); });
     }
+    // The whole tree as it lies in the file, read without access rules. It includes what db may
+    // not read, such as the owners of records and the last index given to each player's gifts.
+    DatabaseValue Everything() const {
+        DatabaseTree tree(file);
+        // Two readings of a tree that did not open could be equal without showing anything.
+        EXPECT_TRUE(tree.ok()) << tree.openError();
+        return tree.Get("");
+    }
+    // Runs an action that must leave the whole tree as it was.
+    void ExpectUnchanged(const std::string& what, const std::function<void()>& action) const {
+        const DatabaseValue before = Everything();
+        action();
+        EXPECT_EQ(Everything(), before) << what << ": the tree has changed";
+    }
+    // Sends a request that must be refused with the given error and must write nothing.
+    void ExpectRefused(const std::string& what, const std::string& error,
+                       const std::function<void(IRealtimeDatabase::Answer)>& request) {
+        ExpectUnchanged(what, [&] {
+            const DatabaseResult r = Await(request);
+            EXPECT_FALSE(r.ok) << what;
+            EXPECT_EQ(r.error, error) << what;
+        });
+    }
 };
 
 } // namespace
@@ -156,8 +181,12 @@
         {"claim its own gift", [&](auto a) { db.Remove("PostBox/g1/0", a); }, true},
     };
     for (const auto& c : cases) {
+        const DatabaseValue before = Everything();
         DatabaseResult r = Await(c.request);
         EXPECT_EQ(r.ok, c.allowed) << c.what << ": " << r.error;
+        if (!c.allowed) {
+            EXPECT_EQ(Everything(), before) << c.what << ": the tree has changed";
+        }
     }
     EXPECT_FALSE(Get("PostBox/g1/0").exists());
     // The gift of the other player is unchanged after the refused removal. Show prints JSON with
@@ -220,12 +249,15 @@
     // Refused here are an id containing slashes, quantities that are zero, negative or one above
     // the maximum, an empty name, and an id with a reserved character. The empty post box
     // afterwards shows that none of them wrote anything.
-    EXPECT_FALSE(op.PlaceGift("g1/../g2", "Dia", "Dia", 1));
-    EXPECT_FALSE(op.PlaceGift("g1", "Dia", "Dia", 0));
-    EXPECT_FALSE(op.PlaceGift("g1", "Dia", "Dia", -5));
-    EXPECT_FALSE(op.PlaceGift("g1", "Dia", "Dia", BackendOperator::kMaxGiftQuantity + 1));
-    EXPECT_FALSE(op.PlaceGift("g1", "Dia", "", 1));
-    EXPECT_FALSE(op.MarkRewarded("a$b"));
+    // The whole tree is compared too, since a mark or a used-up index would lie outside PostBox.
+    ExpectUnchanged("bad gifts and a bad mark", [&] {
+        EXPECT_FALSE(op.PlaceGift("g1/../g2", "Dia", "Dia", 1));
+        EXPECT_FALSE(op.PlaceGift("g1", "Dia", "Dia", 0));
+        EXPECT_FALSE(op.PlaceGift("g1", "Dia", "Dia", -5));
+        EXPECT_FALSE(op.PlaceGift("g1", "Dia", "Dia", BackendOperator::kMaxGiftQuantity + 1));
+        EXPECT_FALSE(op.PlaceGift("g1", "Dia", "", 1));
+        EXPECT_FALSE(op.MarkRewarded("a$b"));
+    });
     EXPECT_EQ(op.Show("PostBox"), "null");
 
     // After the highest index there is no next one, and no earlier one is given again.
@@ -314,11 +346,18 @@
          "permission_denied"},
     };
     for (const auto& c : cases) {
-        DatabaseResult r = Await(c.request);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.error, c.error) << c.what;
+        ExpectRefused(c.what, c.error, c.request);
     }
     EXPECT_FALSE(Get("users/g1").exists()) << "nothing of a refused write is kept";
+    // The same requests again, now over a stored record. A write that cleared the old value
+    // before it was refused would look right on an empty place and shows only here.
+    ASSERT_TRUE(Await([&](auto a) {
+                    db.Set("users/g1", DatabaseValue{{"level", 3}, {"ok", 7}}, a);
+                }).ok);
+    for (const auto& c : cases) {
+        ExpectRefused(std::string(c.what) + ", over a stored record", c.error, c.request);
+    }
+    EXPECT_EQ(Get("users/g1/ok").value, 7);
     // The same empty update succeeds on the player's own place, so the refusals above come from
     // the path and not from the update being empty.
     EXPECT_TRUE(Await([&](auto a) { db.Update("users/g1", DatabaseValue::object(), a); }).ok);
@@ -342,17 +381,21 @@
     ASSERT_TRUE(read && write);
     EXPECT_EQ(read->error, "permission_denied");
     EXPECT_EQ(write->error, "permission_denied");
+    // The record holds what its owner wrote and no ad_id from the other installation.
+    EXPECT_EQ(Everything()["rewards"]["fc1"], (DatabaseValue{{"user_id", "fc1"}}));
     // Nor may the game write who owns what.
-    EXPECT_EQ(Await([&](auto a) { db.Set("_owners/rewards/fc2", "install-1", a); }).error,
-              "permission_denied");
+    ExpectRefused("name an owner", "permission_denied",
+                  [&](auto a) { db.Set("_owners/rewards/fc2", "install-1", a); });
 }
 
 TEST_F(RealtimeDatabaseTest, TheOperatorRefusesTextThatIsNotUtf8AndShowsWhatIsThere) {
     BackendOperator op(dir.path);
-    EXPECT_FALSE(op.PlaceGift("g\xff", "Dia", "Dia", 1));
-    EXPECT_FALSE(op.PlaceGift("g1", "Dia", "D\xe9", 1));
-    EXPECT_FALSE(op.PlaceGift("g1", "\xe9", "Dia", 1));
-    EXPECT_FALSE(op.MarkRewarded("fc\xc3"));
+    ExpectUnchanged("operator text that is not UTF-8", [&] {
+        EXPECT_FALSE(op.PlaceGift("g\xff", "Dia", "Dia", 1));
+        EXPECT_FALSE(op.PlaceGift("g1", "Dia", "D\xe9", 1));
+        EXPECT_FALSE(op.PlaceGift("g1", "\xe9", "Dia", 1));
+        EXPECT_FALSE(op.MarkRewarded("fc\xc3"));
+    });
     // Whatever another writer left in the file is shown, never a crash.
     {
         // The rows are written through SQLite directly, because both the game's database and the
@@ -375,6 +418,64 @@
     std::string shown;
     EXPECT_NO_THROW(shown = op.Show("PostBox/g1"));
     EXPECT_NE(shown.find("\"Dia\""), std::string::npos) << shown;
+}
+
+TEST_F(RealtimeDatabaseTest, ARefusedWriteClaimsNoRecord) {
+    // Nobody owns rewards/fc1 yet. Were a refused write counted as the first one, the record
+    // would belong to install-1 from here on.
+    ExpectRefused("mark a new record rewarded", "permission_denied", [&](auto a) {
+        db.Update("rewards/fc1", DatabaseValue{{"ad_id", "x"}, {"rewarded", "true"}}, a);
+    });
+    ExpectRefused("bad text in a new record", "invalid_value", [&](auto a) {
+        db.Update("rewards/fc1", DatabaseValue{{"ad_id", "bad \xc3\x28"}}, a);
+    });
+
+    LocalRealtimeDatabase other{file, DatabaseRules::Default()};
+    other.ActAs("g2");
+    other.SetInstallation("install-2");
+    ASSERT_TRUE(Await([&](auto a) {
+                    other.Update("rewards/fc1", DatabaseValue{{"ad_id", "x"}}, a);
+                }).ok);
+    // The accepted write does record an owner, and Everything() sees it; so the comparisons above
+    // would have caught a claim.
+    EXPECT_TRUE(Everything().contains(DatabaseRules::kOwnersNode));
+    ExpectRefused("write a record claimed by another", "permission_denied", [&](auto a) {
+        db.Update("rewards/fc1", DatabaseValue{{"ad_id", "y"}}, a);
+    });
+    EXPECT_EQ(Await([&](auto a) { other.Get("rewards/fc1/ad_id", a); }).value, "x");
+}
+
+TEST_F(RealtimeDatabaseTest, ListenersHearNothingOfARefusedWrite) {
+    BackendOperator op(dir.path);
+    ASSERT_EQ(op.PlaceGift("g1", "Dia", "Dia", 50), 0);
+    ASSERT_TRUE(Await([&](auto a) { db.Set("users/g1/level", 3, a); }).ok);
+    std::vector<DatabaseValue> gifts, users;
+    Subscription onGifts =
+        db.Listen("PostBox/g1", [&](const DatabaseResult& r) { gifts.push_back(r.value); });
+    Subscription onUsers =
+        db.Listen("users/g1", [&](const DatabaseResult& r) { users.push_back(r.value); });
+    Step(2);
+    ASSERT_EQ(gifts.size(), 1u);
+    ASSERT_EQ(users.size(), 1u);
+
+    ExpectRefused("raise a gift's quantity", "permission_denied", [&](auto a) {
+        db.Update("PostBox/g1/0", DatabaseValue{{"Qty", 9999}}, a);
+    });
+    ExpectRefused("a bad key beside a good one", "invalid_value", [&](auto a) {
+        db.Set("users/g1", DatabaseValue{{"level", 9}, {"a.b", 2}}, a);
+    });
+    ExpectUnchanged("a used gift index",
+                    [&] { EXPECT_FALSE(op.PlaceGift("g1", "Dia", "Dia", 10, 0)); });
+    // Long enough for polling to find anything the operator had written.
+    StepSeconds(LocalRealtimeDatabase::kPollSeconds * 2);
+    EXPECT_EQ(gifts.size(), 1u);
+    ASSERT_EQ(users.size(), 1u);
+
+    // An accepted write is still heard, so the silence above did not come from a dead listener.
+    ASSERT_TRUE(Await([&](auto a) { db.Set("users/g1/level", 4, a); }).ok);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[1]["level"], 4);
+    EXPECT_EQ(gifts.size(), 1u);
 }
 
 TEST(DatabaseTreeFile, DamagedFileIsKeptAsideAndAFreshTreeServes) {
